The template tests only watch the simplest builds. The check that no hook runs during a build is meaningful for a first copy only, the hidden part of the crate is never switched on, and no template is built inside another. The placement test uses a parent without a turn, so a rotation taken as local would pass, and the registry test never builds anything. Please cover later copies, a hidden part switched on in a running or an inactive copy, nested templates, a turned parent and the builder behind a path registered twice. Keep the existing checks.

The builder in MakeCrate sets builtWithoutHooks by asking whether log is empty once all parts have their components. That answers the question only when log starts empty. Its own comment admits this: a second build without clearing the log finds the first copy's entries and sets the flag to false, although no hook ran during that second build. So no test can use the flag for later copies, and those are what a template is for.

Take two crates built in a row. The first Instantiate leaves four entries in log: created for the crate and the lid, then enabled for both. During the second build log.empty() is false, so the flag becomes false and stays false. If the builder remembers log.size() at its start, the second build compares 4 with 4 and the flag stays true. If a hook did run too early, the comparison would be 5 with 4 and the flag would turn false, which is the failure I want to catch.

The alternative is to clear log between the copies in each test that wants the check. That pushes the flaw of the helper onto every caller, and it cannot work when one builder runs inside another, because nobody can step in between them. Comparing sizes stays inside the builder and needs no cooperation from the test. I keep the rule that a false value sticks, so one bad build among several is still reported.

With the flag repaired, the test that builds copies a and b can assert it directly after both builds. The same test destroys a at once and then checks only that b is alive and still has two children. That says nothing about whether b still runs. I clear log there and advance one frame, expecting exactly the start and frame hooks of one crate and one lid. Entries left over from a would double some of them, and a disturbed b would lose some.

The crate also has a part named Hidden that is switched off before its recorder is added. The comment there says this part never becomes active, so its recorder serves only to prove silence. A part that starts switched off and appears later is a normal use of a template, and its first activation should run the same hooks as a fresh build. The part is already there, so I only need to switch it on, and the comment has to say that it stays out of the logs until then.

There are two situations worth separating. In a running copy, switching Hidden on should run its created and enabled hooks immediately, and its start hook should wait for the next frame. The expected log for that frame is hidden:start, then the frame hooks of crate, lid and hidden. The start entry comes first because start hooks run before the frame hooks, and hidden comes last because its component is the last one attached.

In an inactive copy, switching Hidden on must do nothing yet, because its root is still inactive. When the root is activated, the part belongs to the tree being activated, so created runs for crate, lid and hidden before enabled runs for any of them. This case pins down that the child's own flag alone does not trigger hooks, and that the part is not forgotten when the root wakes up.

For placement, the existing test moves the parent to (10, 0, 0) but gives it no rotation. A local rotation and a world rotation are then the same value, so an implementation that stored the requested turn as a local one would still pass the dot product check. The position is well covered by the offset, while the rotation is not really tested as a world value.

I leave that test as it stands, apart from a remark pointing to its companion, and add a case where the parent is turned by 90 degrees about X. That turn carries +Y onto +Z. The root is placed at (1, 2, 3) with a 90 degree turn about Y, which leaves the up axis alone. The lid sits one unit up from the root, so it belongs at (1, 3, 3). If the rotation were taken as a local one, the parent's turn would tip the lid to (1, 2, 4), a full unit off on two axes.

Checking the lid as well as the root's quaternion is useful because it shows that the children follow the placement, and a wrong position is easier to read than a wrong dot product. The dot product still needs its absolute value, since q and -q describe the same rotation. I use a tolerance of 1e-4 in the new case, because the value passes through an inverse placement and back in single precision. The existing test keeps its 1e-5.

Nested scopes are tested with bare objects, but the practical reason for nesting is a template whose builder instantiates another template. I add a Stack helper that creates its own root with a recorder and then places a crate under it. Its builder uses the same size comparison after the inner Instantiate has returned, which is exactly the moment when an inner build that ran its own hooks too early would show up.

For that case the whole expected order is stack, crate and lid created, then stack, crate and lid enabled. If the inner template ran its hooks on its own, crate:created would appear before stack:created and the flag would be false as well. The lambda holds its crate template by value, so the Stack does not depend on a local variable of the helper, and Instantiate is const, so the captured copy can be used without a mutable lambda. Like the crate, it captures the fixture, so it must not outlive the test.

The registry test registers two builders under one path and compares pointers and the template's name. The name comes from the string passed to Register and not from the builder, so the test would not notice if the second builder had replaced the first. Instantiating through second and reading the object's name settles it: the first builder creates an object named "Crate", the second one named "Other".

I deliberately leave some things out. The order of the disabled and destroyed hooks across a tree is not something these tests have established, so I do not assert it here. Whether the world placement is already set when the created hooks run is also a question that still has to be checked before a test promises it. The remaining work is to bring the opening comment up to date, so that it names the later activation of a part and templates inside templates along with what it already lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a template turns its builder function into live trees. The builder runs with hooks
  * held back, then created runs over the whole tree, then enabled, and start waits for the first
- * frame; an inactive copy puts all of this off until it is activated. The tests also cover world
- * placement, nested construction scopes and the registry that maps a path to one template.
+ * frame; an inactive copy puts all of this off until it is activated, and a part that is switched
+ * off until that part is switched on. The tests also cover world placement, nested construction
+ * scopes, templates built inside templates and the registry that maps a path to one template.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,32 @@
         // The builder captures the fixture, so the template and its copies must not outlive the
         // test.
         return Template("Crate", [this](Transform* parent) {
+            const std::size_t before = log.size();
             auto* root = SceneObject::Create("Crate", parent);
             root->AddComponent<Recorder>("crate", &log, ts::kLifecycle | ts::kFrame);
             auto* lid = SceneObject::Create("Lid", &root->GetTransform());
             lid->GetTransform().SetLocalPosition({0, 1, 0});
             lid->AddComponent<Recorder>("lid", &log, ts::kLifecycle | ts::kFrame);
             auto* hidden = SceneObject::Create("Hidden", &root->GetTransform());
-            // Switched off before its recorder is added, so the hidden part never becomes active
-            // and stays out of the expected logs.
+            // Switched off before its recorder is added, so the hidden part is inactive from the
+            // start and stays out of the logs until a test switches it on.
             hidden->SetActive(false);
             hidden->AddComponent<Recorder>("hidden", &log, ts::kLifecycle | ts::kFrame);
-            // Looks at the log once all parts have their components. A false value sticks, and a
-            // second build without clearing the log finds the first copy's entries and sets it, so
-            // the flag means something only for a first build.
-            builtWithoutHooks = builtWithoutHooks && log.empty();
+            // Looks at the log once all parts have their components. Only entries made during this
+            // build count, so the flag holds for later copies too; a false value sticks.
+            builtWithoutHooks = builtWithoutHooks && log.size() == before;
+            return root;
+        });
+    }
+    // A template whose builder puts a copy of another template, the crate, under its own root.
+    Template MakeStack() {
+        return Template("Stack", [this, crate = MakeCrate()](Transform* parent) {
+            const std::size_t before = log.size();
+            auto* root = SceneObject::Create("Stack", parent);
+            root->AddComponent<Recorder>("stack", &log, ts::kLifecycle | ts::kFrame);
+            crate.Instantiate(&root->GetTransform());
+            // The crate is complete here, but its hooks must still wait for the stack.
+            builtWithoutHooks = builtWithoutHooks && log.size() == before;
             return root;
         });
     }
@@ -66,6 +79,7 @@
     SceneObject* a = crate.Instantiate();
     SceneObject* b = crate.Instantiate();
     ASSERT_NE(a, b);
+    EXPECT_TRUE(builtWithoutHooks) << "the second build must hold its hooks back like the first";
     // Lid and Hidden; an inactive child counts as well.
     ASSERT_EQ(a->GetTransform().ChildCount(), 2u);
     ASSERT_EQ(b->GetTransform().ChildCount(), 2u);
@@ -80,6 +94,11 @@
     SceneObject::DestroyImmediate(a);
     EXPECT_TRUE(b->IsAlive());
     EXPECT_EQ(b->GetTransform().ChildCount(), 2u);
+
+    // One crate's worth of hooks: the destroyed copy adds none and the other misses none.
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (HookLog{"crate:start", "lid:start", "crate:frame", "lid:frame"}));
 }
 
 TEST_F(TemplateTest, InactiveInstanceWaitsThenActivatesLikeAFreshBuild) {
@@ -97,11 +116,37 @@
     EXPECT_EQ(log, (HookLog{"crate:start", "lid:start", "crate:frame", "lid:frame"}));
 }
 
+TEST_F(TemplateTest, HiddenPartRunsItsHooksWhenSwitchedOnLater) {
+    Template crate = MakeCrate();
+    SceneObject* root = crate.Instantiate();
+    Frames(1);
+    log.clear();
+
+    root->GetTransform().Find("Hidden")->Object().SetActive(true);
+    EXPECT_EQ(log, (HookLog{"hidden:created", "hidden:enabled"}));
+    log.clear();
+    Frames(1);
+    // The other parts have started already, so only the late one still has a start to run.
+    EXPECT_EQ(log, (HookLog{"hidden:start", "crate:frame", "lid:frame", "hidden:frame"}));
+}
+
+TEST_F(TemplateTest, HiddenPartSwitchedOnInAnInactiveInstanceWaitsForTheRoot) {
+    Template crate = MakeCrate();
+    SceneObject* root = crate.Instantiate(nullptr, /*active=*/false);
+    root->GetTransform().Find("Hidden")->Object().SetActive(true);
+    EXPECT_TRUE(log.empty()) << "a part of an inactive copy is not active yet";
+
+    root->SetActive(true);
+    EXPECT_EQ(log, (HookLog{"crate:created", "lid:created", "hidden:created", "crate:enabled", "lid:enabled",
+                            "hidden:enabled"}));
+}
+
 TEST_F(TemplateTest, InstantiateAtPlacesTheRootInWorldSpace) {
     Template crate = MakeCrate();
     auto* parent = SceneObject::Create("Parent");
     // The offset tells the two readings apart: taken as a local position, (1, 2, 3) would end up
     // at (11, 2, 3) in the world. In world space the root's local x has to become -9.
+    // The parent has no turn here; the next test gives it one.
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     SceneObject* root = crate.Instantiate(glm::vec3(1, 2, 3), turn, &parent->GetTransform());
@@ -113,6 +158,22 @@
     // The absolute value is needed because q and -q describe the same rotation and their dot
     // product is -1.
     EXPECT_NEAR(std::abs(glm::dot(root->GetTransform().Rotation(), turn)), 1.0f, 1e-5);
+}
+
+TEST_F(TemplateTest, InstantiateAtTakesTheRotationInWorldSpaceUnderATurnedParent) {
+    Template crate = MakeCrate();
+    auto* parent = SceneObject::Create("Parent");
+    // Carries +Y onto +Z, so a turn taken as a local rotation would tip the crate over.
+    parent->GetTransform().SetLocalPositionAndRotation(
+        glm::vec3(10, 0, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    SceneObject* root = crate.Instantiate(glm::vec3(1, 2, 3), turn, &parent->GetTransform());
+    EXPECT_NEAR(std::abs(glm::dot(root->GetTransform().Rotation(), turn)), 1.0f, 1e-4);
+    // The lid is one unit above the root; on a tipped crate it would be at (1, 2, 4).
+    const glm::vec3 lid = root->GetTransform().Find("Lid")->Position();
+    EXPECT_NEAR(lid.x, 1, 1e-4);
+    EXPECT_NEAR(lid.y, 3, 1e-4);
+    EXPECT_NEAR(lid.z, 3, 1e-4);
 }
 
 TEST_F(TemplateTest, NestedScopesRunHooksOnlyWhenTheOutermostEnds) {
@@ -133,6 +194,16 @@
     EXPECT_EQ(log, (HookLog{"a:created", "b:created", "a:enabled", "b:enabled"}));
 }
 
+TEST_F(TemplateTest, TemplateBuiltInsideAnotherLeavesItsHooksToTheOuterOne) {
+    Template stack = MakeStack();
+    SceneObject* root = stack.Instantiate();
+    EXPECT_TRUE(builtWithoutHooks) << "the inner copy may not run hooks while the outer builder runs";
+    EXPECT_EQ(root->GetTransform().ChildCount(), 1u);
+    // One pass over the whole tree, not one for each template.
+    EXPECT_EQ(log, (HookLog{"stack:created", "crate:created", "lid:created", "stack:enabled", "crate:enabled",
+                            "lid:enabled"}));
+}
+
 TEST_F(TemplateTest, RegistryKeepsTheFirstTemplateOfAPath) {
     const Template* first = Template::Register("Tests/Crate", "Crate",
                                                [](Transform* p) { return SceneObject::Create("Crate", p); });
@@ -143,6 +214,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Template::Find("Tests/Crate"), first);
     EXPECT_EQ(first->Name(), "Crate");
+    // The object's name comes from the builder, so this shows which of the two was kept.
+    EXPECT_EQ(second->Instantiate()->Name(), "Crate");
     // An unknown path yields null, which callers have to check for.
     EXPECT_EQ(Template::Find("Tests/Missing"), nullptr);
 }
